The output file tests for a regular file, a symbolic link, a dangling link and a device compare text, names and errors, but they never ask which file is being written or replaced. `output_file` reports both through `written_id` and `target_id`, and a wrong answer there would go unnoticed. Please have those four tests check the reported identities while the output is open. Where a commit puts a new file in place, they should also confirm that the name then leads to the very file that was written. Code that compares outputs by identity depends on these answers being right.

The tests around `output_file` look at an output from the outside. In the regular-file case they read "out" back and count the entries in the folder, and in the two link cases they open "link", write "new\n" and commit. The header also promises something that these lines do not ask about: `written_id` gives the identity of the file being written now, `target_id` gives that of the file it will replace, and `id_of` gives that of the file a name leads to. An identity is a device and inode pair. If one of these three returned the wrong pair, the checks here would still pass.

Text alone is also a weak witness for the commit. The header says the temporary file is renamed over the old one, but reading "new text\n" back would succeed just as well if the bytes were copied into the previous file. Comparing the identity before and after the commit tells the two apart, because a rename within a folder keeps the inode of the written file. The callers of these functions are probably code that must notice when two outputs, or an input and an output, are the same file, so the pairs have to be exact.

I prefer to extend the four existing tests rather than write a separate one. Each already sets up one of the situations that matter: a previous file, a link to a file, a link to nothing, and a device. A separate test would repeat all of that setup. What the tests do share is asking for the identity of a name that must exist, so a small fixture helper, `identity`, does that. It returns a value, so it cannot use an ASSERT macro; it uses `EXPECT_TRUE` with the name in the message, and a missing file is still recorded as a failure.

Take the regular case, where "out" holds "previous\n" and an output is open on it. Today the lines there establish that "out" still reads "previous\n" and that the folder has 2 entries. With the new checks, `target_id` must equal the identity of "out" at that moment, and `written_id` must differ from it, since the two files exist side by side. After the commit, the identity of "out" must equal the pair that `written_id` gave earlier. I take that pair before the commit because the header speaks of the file written now, and I do not want to rely on an answer after the stream is closed.

For the link to "sub/real", the target has to be the real file and not the link. The test therefore compares `target_id` with the identity reached through "sub/real" and with the one reached through "link", and all of them must agree. After the commit, "link" must lead to the file that was written. This also exercises the promise that `id_of` follows links.

The dangling link is the case where a false result is the right one. "link" points to "made", which does not exist until the commit. Today the test only reads "new\n" back from "made" afterwards. Now `id_of` on "link" and `target_id` must both return false before the commit, while `written_id` must succeed because a temporary file already exists. After the commit, "made" must have the written identity.

For the link to `/dev/full`, the header says that a device is written in place and that `written_id` then gives the file itself. The identity must therefore equal that of `/dev/full`. I check it before the text is written, so that it stays clear of the failing flush that follows. I leave `target_id` out of this test, because the header does not say plainly what it means for a file that replaces nothing.

No new include is needed. `file_id` has a defaulted `operator==`, which also gives the `!=` that `EXPECT_NE` uses, and it comes with the header these tests already rely on. Googletest has no printer for the type, so a mismatch probably shows as raw bytes. That is acceptable, because the failing line says which two files were expected to match.

@@ -50,6 +50,13 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // The identity of the file a name leads to, which must exist. A value is returned, so this cannot
+  // be an ASSERT; a missing file is recorded as a failure and gives the empty identity.
+  static file_id identity(const std::string& name) {
+    file_id id;
+    EXPECT_TRUE(id_of(name, id)) << name;
+    return id;
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -81,7 +88,15 @@
     // a hidden temporary name beside it.
     EXPECT_EQ(read(path("out")), "previous\n");
     EXPECT_EQ(names().size(), 2u);
+    // Both files exist now, so their identities cannot be the same.
+    file_id target, written;
+    ASSERT_TRUE(out.target_id(target));
+    EXPECT_EQ(target, identity(path("out")));
+    ASSERT_TRUE(out.written_id(written));
+    EXPECT_NE(written, target);
     ASSERT_TRUE(out.commit());
+    // The written file itself takes the name; its text is not copied into the previous file.
+    EXPECT_EQ(identity(path("out")), written);
   }
   EXPECT_EQ(read(path("out")), "new text\n");
   EXPECT_EQ(names(), (std::set<std::string>{"out"}));
@@ -117,8 +132,16 @@
   ASSERT_EQ(symlink("sub/real", path("link").c_str()), 0);
   output_file out;
   ASSERT_TRUE(out.open(path("link"), output_file::on_signal::remove));
+  // The file to be replaced is the one behind the link, by whichever name it is reached.
+  file_id target, written;
+  ASSERT_TRUE(out.target_id(target));
+  EXPECT_EQ(target, identity(path("sub/real")));
+  EXPECT_EQ(target, identity(path("link")));
+  ASSERT_TRUE(out.written_id(written));
+  EXPECT_NE(written, target);
   std::fputs("new\n", out.stream());
   ASSERT_TRUE(out.commit());
+  EXPECT_EQ(identity(path("link")), written);
   struct stat st;
   // lstat looks at the link itself; stat would follow it, and S_ISLNK could not hold.
   ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
@@ -132,8 +155,15 @@
   ASSERT_EQ(symlink("made", path("link").c_str()), 0);
   output_file out;
   ASSERT_TRUE(out.open(path("link"), output_file::on_signal::remove));
+  // There is nothing to replace yet, but the temporary file already has an identity, which "made"
+  // takes over.
+  file_id target, written;
+  EXPECT_FALSE(id_of(path("link"), target));
+  EXPECT_FALSE(out.target_id(target));
+  ASSERT_TRUE(out.written_id(written));
   std::fputs("new\n", out.stream());
   ASSERT_TRUE(out.commit());
+  EXPECT_EQ(identity(path("made")), written);
   EXPECT_EQ(read(path("made")), "new\n");
 }
 
@@ -141,6 +171,10 @@
   ASSERT_EQ(symlink("/dev/full", path("out").c_str()), 0);
   output_file out;
   ASSERT_TRUE(out.open(path("out"), output_file::on_signal::remove));
+  // Written in place, so the file being written is the device and not a temporary file.
+  file_id written;
+  ASSERT_TRUE(out.written_id(written));
+  EXPECT_EQ(written, identity("/dev/full"));
   std::fputs("text\n", out.stream());
   // The short text fits in the stream's buffer, so the device's refusal first appears when flush
   // writes it out.
